When a border on a corner sheet fails to render, the error that ends the run does not say which outfit, variant, window size, radius or appearance was being prepared. Nor does it separate a failed encoding from a failed decoding. Please have such a failure reported on standard error with those details, so it can be tracked down. The error itself must still reach callers unchanged.

`productionPixels` draws one border through `PatternRenderer::png` and hands the bytes straight to `Bitmap::decodePNG`. Whatever either call throws leaves the function as it is. `paintCornerSheet` calls it for each `WindowShape`, once light and once dark, and sheets are painted for many outfits and variants on several threads. The exception therefore comes out far from the arguments that caused it, and nothing here records them. The step is unclear as well, because encoding and decoding both report failure as `RenderError` with `pngEncoding`.

The function already has all the missing facts as parameters, so this is the right place to report them. I want to catch whatever is thrown, write one line and rethrow with a bare `throw`. Wrapping the error in a new exception with a longer message is tempting, but the sheet operations promise that the first `RenderError` or `FileError` is rethrown, and a wrapper of another type would break handlers that rely on that. The sheet's `notes` do not help either: they are handed on just before the file is written, which a failed painter never reaches. `PatternRenderer::diagnostic` exists for offscreen tools to speak on standard error without touching their output, so I use that. The note sink and standard output get nothing extra.

The row label already describes the window size, radius and appearance in a form a reviewer can match to the sheet. I move that expression into `rowLabel` and use it for both the label and the failure line, so the two cannot drift apart. The outfit and variant go in as raw values. Suppose decoding fails for outfit `linen`, variant 4, in the 383 by 219 window with radius 10, dark. At present only the `RenderError` emerges. With the change, standard error first gets "[renderer] corner sheet linen-4, border 383 × 219 · radius 10 · dark: decoding failed", and then the same `RenderError` continues. If `PatternRenderer::png` throws for the same border, the line ends in "drawing or encoding failed" instead.

One edge case is memory running out, which is a likely reason for a bitmap not being created. Building the message inside the handler could then throw a second exception and hide the first. I compose the text before each step, so the handler itself only passes on a finished string. Several painters may also fail at about the same time, in which case more than one line can appear although only the first error is rethrown. That is acceptable, since each line names its own border, but it is worth checking that `diagnostic` writes its line whole when threads overlap.

On success the arguments, the decoded bitmap and the label text are the same as now, so the sheets should keep their pixels. A test should pin that down by checking that a label still reads, for instance, "127 × 93 · radius 0 · light", and that a successful run writes no failure line. The failure path is harder to reach, because the window shapes are fixed and valid; exercising it probably needs an allocation failure forced from outside.

@@ -43,14 +43,34 @@
 constexpr double kRowPitch = 270;
 constexpr double kLabelAboveRow = 12;
 
+// What tells one row of a sheet from the others, as its label shows it.
+std::string rowLabel(const WindowShape& shape, bool dark) {
+    return wholeNumber(shape.window.width) + " \u00d7 " + wholeNumber(shape.window.height) +
+           " \u00b7 radius " + wholeNumber(shape.cornerRadius) + " \u00b7 " +
+           (dark ? "dark" : "light");
+}
+
 // The border as the overlay shows it: drawn alone, encoded and decoded again.
+// When a step fails, a line on standard error names the border and the step,
+// which the error does not; the error itself passes through unchanged.
 std::unique_ptr<Bitmap> productionPixels(Outfit outfit, ClothVariant variant,
                                          const WindowShape& shape, bool dark) {
-    const std::string png = PatternRenderer::png(
-        shape.window,
-        {outfit, variant, kBorder, kPatternScale, std::nullopt, dark, shape.cornerRadius},
-        /*sampleContent=*/false, Bitmap::Compression::fast);
-    return Bitmap::decodePNG(png);
+    const std::string border = "corner sheet " + std::string(outfit.rawValue()) + "-" +
+                               std::to_string(variant.rawValue()) + ", border " +
+                               rowLabel(shape, dark);
+    // Composed ahead of each step: memory may be what runs out.
+    std::string failure = border + ": drawing or encoding failed";
+    try {
+        const std::string png = PatternRenderer::png(
+            shape.window,
+            {outfit, variant, kBorder, kPatternScale, std::nullopt, dark, shape.cornerRadius},
+            /*sampleContent=*/false, Bitmap::Compression::fast);
+        failure = border + ": decoding failed";
+        return Bitmap::decodePNG(png);
+    } catch (...) {
+        PatternRenderer::diagnostic(failure);
+        throw;
+    }
 }
 
 void cropRow(Bitmap& sheet, const Bitmap& image, bool dark, double top) {
@@ -74,11 +94,7 @@
     double top = kFirstRowTop;
     for (const WindowShape& shape : kShapes) {
         for (bool dark : {false, true}) {
-            text(surface,
-                 wholeNumber(shape.window.width) + " \u00d7 " + wholeNumber(shape.window.height) +
-                     " \u00b7 radius " + wholeNumber(shape.cornerRadius) + " \u00b7 " +
-                     (dark ? "dark" : "light"),
-                 18, kInk, {kLeft, top + kLabelAboveRow});
+            text(surface, rowLabel(shape, dark), 18, kInk, {kLeft, top + kLabelAboveRow});
             cropRow(sheet, *productionPixels(outfit, variant, shape, dark), dark, top);
             top -= kRowPitch;
         }
